With `--to-pixm`, the array named by `--tiles` can be misread without any error, even though the source states its layout. When Pixora's own comment describes the tiles, that comment is ignored, so 8 x 16 black and white tiles come back as 8 x 8 gray ones. A two-dimensional array holding a single gray tile is read as black and white. Gray tiles declared as `[K][2][H]`, one plane after the other, are read as interlaced rows. Without layout options, these tiles should be read as the source describes them. Layout options given by the user must still win.

When a source is turned into a map with `--tiles`, `ReadSourceTiles` passes the `CArrayScan`, the options and the path to `TileReading`, plans a `DataSource` from the answer and reads the tiles. `TileReading` has two things to work from: the layout options on the command line, and the number of elements in one part of the array. If the options are silent, everything rests on comparing that element count with the tile's height, which by default is the number of bits in an element.

That comparison loses information in three ways. It never looks at the comment Pixora writes above its own data. It decides whether the array has parts by testing `group.size() == 1`. It also treats every part with twice as many elements as rows as interlaced, whatever its dimensions are. In each case the source states the answer, and the command can still write a well-formed map with wrong tiles. That is worse than a refusal, because nobody is told to add an option.

The comment case is the most serious. Take `unsigned char sol[4][16]` under a Pixora comment describing four black and white tiles, 8 wide and 16 high. The elements have 8 bits, so the height defaults to 8. The part has 16 elements, which equals `2 * rows`, so the request becomes interlaced with order "LD", and the result is four gray tiles of 8 x 8. The same comparison throws for a masked gray tile with three planes, since 24 elements is neither 8 nor 16, although the comment describes those planes exactly.

The scan alone cannot settle this, but the caller already holds more than the scan. `SourceToMap` has the whole `ArraySprites`, and its `candidates` include one entry per Pixora comment. Such an entry is marked `ArrayLayout::OwnText`, is named as the comment names the data, and carries a `DataSource` ready to be read. I therefore pass `found` to `ReadSourceTiles` in place of `found.scan`, and let the comment's `source` stand in for the planned one. `ReadTilesAt` takes a `DataSource` in both cases, so the final step stays common to both routes.

I considered calling `FindCandidate`, which looks a candidate up by name. It also matches the name of any array belonging to a candidate, so asking for one plane such as `sol_LightPlane` could return the complete gray set. Someone who names a single plane today gets that array read by itself, and I want to keep that. `OwnTilesNamed` therefore compares only `id`, and accepts only `ArrayLayout::OwnText`. The other candidates are readings inferred from array names or from draw calls, and using them here would be a larger change of meaning.

Matching on `id` has one more visible effect. When a Pixora set keeps its planes in separate arrays, there may be no array with the plain name of the set, and naming it goes through `PlanRequest`, which probably refuses it as a missing array. With the comment honoured, that name is enough, because the candidate's source covers all of its arrays. I consider this part of the same correction: the name in the comment is the one a user would naturally type.

Layout options have to keep their precedence. If any of them is given, including `--height`, the user is describing the layout by hand, and `OwnTilesNamed` returns `nullptr`. The existing path through `TileReading` then runs as before, with its own rule that `--height` alone still allows the element count to be interpreted. Merging the comment with some of the options would need rules for contradictions, such as a height that disagrees with the comment, and nothing here calls for them.

The second fault is in the early return. `group.size() == 1` is meant to recognise an array of one dimension, which cannot tell where a tile ends. However, an array declared as `unsigned char mur[1][16]` also gives a group of one, its only part. The function returns before comparing 16 with 8, so the request has neither the interlaced arrangement nor the "LD" order. The sixteen bytes are then probably read as two black and white tiles instead of one gray tile.

The name separates the two cases reliably. The scan names the parts of an array `NAME[0]`, `NAME[1]` and so on, while an array of one dimension has exactly the name that was asked for. `HoldsOneTilePerPart` uses that, and still answers yes for any group of more than one, so those arrays follow the same path as before. For `mur[1][16]` the first array is `mur[0]`, which differs from `mur`, so the comparison runs and gives a gray tile. If the user types `mur[0]` itself, the names are equal and it is still treated as one plain array.

This also means that a lone part of an unusual length now meets the existing refusal. `unsigned char mur[1][12]` has 12 elements for a height of 8, so it throws the message about an unknown layout. Previously it skipped the check and went on with a height of 8, which does not divide 12. I prefer the refusal, because the same declaration with two or more tiles is already refused, and the message names the options that resolve it.

The third fault concerns arrays of three dimensions. A part of `unsigned char sol[4][2][8]` has 16 elements, so today it becomes interlaced, and the light and dark rows are taken alternately from what is really eight light rows followed by eight dark ones. The scan keeps the length of the innermost rows in `rowLength`, which is 8 here. When `rowLength` equals the tile's height in a part of twice that many elements, the part consists of two whole planes, and `Arrangement::Block` with the same "LD" order describes it.

The other shapes must remain interlaced. For `sol[4][16]`, `rowLength` is 0, and for `sol[4][8][2]` it is 2, so neither equals 8. Tiles only 2 rows high are ambiguous, because `[2][2]` can be read either way. `GrayTileArrangement` therefore requires more than 2 rows before it chooses the block arrangement, which keeps today's result for that shape. The order stays "LD", since dimensions say how the planes share the array but not which one is dark.

Some comments need care as well. The one above `TileReading` describes only interlaced gray tiles and arrays of two dimensions, and the one before the early return speaks of one array of every tile, which would also fit `mur[1][16]`. The description at the top of the file should state the order of precedence, because that is what a maintainer needs to know before touching this code. The remark in `SourceToMap` should say that the comment can decide the tiles, while the cells still come from the array named by `--map`.

A test should pin each case by the tiles in the resulting map, not merely by a successful exit, since all the present faults but the refusal of masked gray tiles succeed. The useful inputs are a commented 8 x 16 black and white set, a commented masked set, `[1][16]`, `[1][12]` for the refusal, and `[4][2][8]` beside `[4][8][2]` holding the same picture. Two more should guard what must not move: the commented set read with explicit layout options, and a one-dimensional array without options. The exact `id` of a Pixora candidate still has to be checked against the name in its comment, because the whole lookup depends on the two being equal.

@@ -3,9 +3,10 @@
  * tile options and either runs one of the commands here or returns nothing, which leaves the
  * ordinary conversion to handle the command. A sheet picture is read whole up to LargestSheet and
  * cut on a grid of cells, margin and spacing. A set becomes a sheet PNG. A .pixm map becomes a set
- * of its tiles, a PNG or data text, and a picture or a C source becomes a map. Each command checks
- * that the output is not one of its inputs before writing, and refuses with
- * CliFailure(ExitBadInput).
+ * of its tiles, a PNG or data text, and a picture or a C source becomes a map. The tile array that
+ * --tiles names in a source is read with the layout options given; without them, as Pixora's own
+ * comment on it says, or else as the dimensions of the array tell. Each command checks that the
+ * output is not one of its inputs before writing, and refuses with CliFailure(ExitBadInput).
  */
 #include "TileCommands.h"
 
@@ -177,10 +178,32 @@
     return ExitWritten;
 }
 
+// Whether the group found under name is an array of two or three dimensions,
+// one tile to a part. Its parts are named NAME[0], NAME[1]..., while an array
+// of one dimension has the very name asked for. The number of parts alone
+// does not tell: NAME[1][16] is one part and still one tile.
+bool HoldsOneTilePerPart(const CArrayScan& scan, const std::vector<std::size_t>& group, const std::string& name)
+{
+    return group.size() > 1 || scan.arrays[group.front()].name != name;
+}
+
+// How the two planes of a gray tile share its part of 2 * rows elements. In
+// NAME[K][2][H] the inner rows are as long as the tile is high: the light
+// plane, then the dark one. In NAME[K][2 * H] and NAME[K][H][2] each row of
+// the tile has its light element, then its dark one.
+Arrangement GrayTileArrangement(const CArray& part, std::size_t rows)
+{
+    // rowLength is 0 for an array of two dimensions. A tile of 2 rows fits both
+    // readings of [2][2] and is taken as interlaced.
+    const bool wholePlanes = rows > 2 && part.rowLength == rows;
+    return wholePlanes ? Arrangement::Block : Arrangement::Interlaced;
+}
+
 // The reading of the tile array: the layout options given, or the shape
-// the elements of one part of an array of two dimensions tell: as many elements as the tile has rows (by
-// default as many as an element has bits, a square tile) is a black and
-// white tile, twice as many a gray one, rows interlaced.
+// the elements of one part of an array of two or three dimensions tell: as
+// many elements as the tile has rows (by default as many as an element has
+// bits, a square tile) is a black and white tile, twice as many a gray one,
+// its planes laid out as GrayTileArrangement says.
 ReadingRequest TileReading(const CliOptions& options, const CArrayScan& scan, const std::string& path)
 {
     const std::string& name = *options.tiles.tiles;
@@ -202,16 +225,17 @@
     // Any layout option other than --height counts as a layout given, and then the shape is not
     // guessed.
     const bool layoutGiven = options.layout.given.size() > options.layout.given.count("--height");
-    // One array of every tile (assembly has no other) tells no tile's size:
+    // An array of one dimension (assembly has no other) tells no tile's size:
     // black and white tiles, unless the layout options say otherwise.
-    if (layoutGiven || group.size() == 1)
+    if (layoutGiven || !HoldsOneTilePerPart(scan, group, name))
         return request;
-    // With a height of 8: 16 elements per tile give a gray tile, its light and dark rows
-    // interlaced in "LD" order; 8 elements give black and white; 12 elements are refused.
+    // With a height of 8: 16 elements per tile give a gray tile in "LD" order, one plane after the
+    // other when they are declared [2][8], else with light and dark rows interlaced; 8 elements
+    // give black and white; 12 elements are refused.
     const std::size_t elements = ElementCount(first);
     const std::size_t rows = static_cast<std::size_t>(*request.height);
     if (elements == 2 * rows) {
-        request.arrange = Arrangement::Interlaced;
+        request.arrange = GrayTileArrangement(first, rows);
         request.order = "LD";
     } else if (elements != rows)
         throw CliFailure(ExitBadInput, path + " : " + Quoted(name) + " : tuiles de " + std::to_string(elements) +
@@ -220,6 +244,20 @@
     return request;
 }
 
+// The tiles --tiles names, when a comment of Pixora's own data text describes
+// them under that name; nullptr otherwise, and when any layout option is
+// given, since the user then says the layout. Only the comment's name counts:
+// one plane named alone (NAME_LightPlane) is read as the array it is.
+const ArrayCandidate* OwnTilesNamed(const CliOptions& options, const ArraySprites& found)
+{
+    if (!options.layout.given.empty())
+        return nullptr;
+    const auto own = std::find_if(found.candidates.begin(), found.candidates.end(), [&](const ArrayCandidate& tiles) {
+        return tiles.layout == ArrayLayout::OwnText && tiles.id == *options.tiles.tiles;
+    });
+    return own == found.candidates.end() ? nullptr : &*own;
+}
+
 // A reading's refusal, said of the file read.
 void RefuseUnless(const std::string& why, const std::string& path)
 {
@@ -227,14 +265,19 @@
         throw CliFailure(ExitBadInput, path + " : " + why);
 }
 
-TileSet ReadSourceTiles(const CliOptions& options, const CArrayScan& scan, const std::string& path)
+TileSet ReadSourceTiles(const CliOptions& options, const ArraySprites& found, const std::string& path)
 {
     DataSource source;
-    // PlanRequest turns the reading into a DataSource or returns why it cannot, and the reason is
-    // prefixed with the source's path.
-    RefuseUnless(PlanRequest(scan, TileReading(options, scan, path), source), path);
+    // Pixora's comment says the size, the planes and the mask, which the number of elements can
+    // only suggest, so it comes before the shape of the array.
+    if (const ArrayCandidate* own = OwnTilesNamed(options, found))
+        source = own->source;
+    else
+        // PlanRequest turns the reading into a DataSource or returns why it cannot, and the reason
+        // is prefixed with the source's path.
+        RefuseUnless(PlanRequest(found.scan, TileReading(options, found.scan, path), source), path);
     TileSet tiles;
-    RefuseUnless(ReadTilesAt(scan, source, tiles), path);
+    RefuseUnless(ReadTilesAt(found.scan, source, tiles), path);
     return tiles;
 }
 
@@ -278,10 +321,11 @@
     RefuseOverwritingInput(options.input, options.output);
     const ArraySprites found = ReadSourceSprites(options.input, err);
     TileMap map;
-    // With --tiles, the tiles come from that array and the cells from the array --map names,
-    // --map-width cells wide. Otherwise the map is read from Pixora's own map comments.
+    // With --tiles, the tiles come from the data of that name, read as Pixora's comment on it says
+    // when there is one, and the cells from the array --map names, --map-width cells wide.
+    // Otherwise the map is read from Pixora's own map comments.
     if (options.tiles.tiles) {
-        map.tiles = ReadSourceTiles(options, found.scan, options.input);
+        map.tiles = ReadSourceTiles(options, found, options.input);
         RefuseUnless(ReadCellsOf(found.scan, *options.tiles.map, options.tiles.mapWidth, map), options.input);
     } else
         map = OwnSourceMap(found, options.tiles.map, options.input, err);
